VQPrinterStatusNotifier copies and destroys whole status dictionaries while it holds notificationLock_, so a thread that only asks isNotifying waits for that work. If a copy fails halfway through startNotification, the default error is already new while the current error is still old. The notifier also translates printer events that it then drops, and builds reason lists when it has no notification name. Storing and clearing errors should hold the lock only briefly, a failed start should leave both errors untouched, and this wasted work should go. Posted contents, key order and return values must stay the same.

The mutex notificationLock_ protects three things: the isNotifying_ flag and the two stored dictionaries, defaultError_ and currentError_. The flag is a single bool, but the dictionaries are ordered containers of strings and variant values, so copying one means several allocations and destroying one means as many frees. Today startNotification, notifyStatus and vqPrinterStatusNotifierNotify assign to the stored optionals inside the locked scope, so both the copy and the release of the old contents happen under the lock. stopNotification calls reset on both optionals there as well.

The cost falls on other threads. Printer events probably arrive on a different thread from the one that starts and stops requests, and any of these threads may ask for the flag at any time. A question that needs one bool has to wait until somebody else's dictionary is copied. The delay is small for a three-key status, but a start dictionary comes from the caller and has no size limit here.

There is also a correctness side in startNotification. It assigns defaultError_ first and then, if start holds a value, currentError_. Each assignment is a copy that can throw std::bad_alloc. Suppose the default error is A, the current error is B, and start is C. If the second copy throws, the present lines leave C as the default error and B as the current one, a pair that no successful call with C would produce.

Both problems have the same cure: make the copies before taking the lock and only swap them in while holding it. Dictionary declares its move constructor and move assignment noexcept, so std::optional::swap on it neither throws nor copies entries. In the example above, a throwing copy now happens before anything is touched, so A and B both stay. When the copies succeed, the two swaps sit in one locked section, so no reader sees one swapped without the other.

Swapping also settles where the old contents die. After the swap the local optional holds the previous dictionary, and because it is declared outside the locked block, it is destroyed after the lock_guard. stopNotification uses the same idea with two empty locals: swapping them in clears the stored errors, and the old dictionaries are freed when the function returns. The flag is still read in that same section, so the decision to post the end still matches the state that was cleared.

I considered holding the stored dictionaries through shared pointers, which would make the getters cheap as well. That changes the member types of the class, and those are declared in its header, so it is a wider change than the problem deserves. The getters therefore keep copying under the lock. They have to, because once the lock is released a writer may swap the stored dictionary away in the middle of the copy. I state that in a comment above defaultError, so that nobody later tries to move that copy out.

notifyStatus needs one more thought. It must check isNotifying_ under the lock, in the same section that stores the status, otherwise a status could be stored after the flag is cleared. The copy now comes before that check, so a direct call with the flag clear makes a copy that it throws away. I accept this, because the frequent route is the callback ZEPNotificationProcUT, and I can stop the work earlier there.

The callback currently works in an awkward order. It reads the event code and the status key, works out the utility event code, creates the status dictionary and copies the error code into it. Only then does it look for the text, and without a text it returns 0 and discards everything. Even with a text, the finished dictionary goes to notifyStatus, which drops it if the flag is clear. I want the reasons for dropping an event to come first: no notifier or no dictionary, then a clear flag, then a missing text.

The early isNotifying call in the callback is only an optimisation. If the flag is cleared after it, notifyStatus still checks under its own lock and drops the status. If the flag is set just after it, the event is dropped although today it might have slipped through during the translation. An event that arrives while the flag is clear has no claim to be delivered, so I consider that narrow difference harmless.

For the translation I prefer a small file-local function with a switch over the event code to the chain of conditions. It keeps the mapping exactly: kZEPEventClearReasons gives 3, kZEPEventSetReasons gives 1 for status key 4 and 2 otherwise, kZEPEventError gives 1 and anything else gives 0. The status key is then looked up only for the one code that uses it. Dictionary::get answers a null value for an absent key, and the intValue of a null value is 0, so a missing code or status key reads as it does now.

Take an event with code 4002, status key 4, error code 1000 and the text "Paper jam", with the flag set. Both the present and the new lines produce a dictionary with event code 1, status code 1000 and that message, in this key order. Take next an event with code 4001 and no text. The present lines build a dictionary holding event code 1 and then return 0, while the new lines return 0 as soon as the text lookup fails. Nothing is stored or posted in either version.

postStatusReasons wastes work in two ways. It checks only the flag, so a notifier without a name converts both vectors to arrays before post discards the result. Since the function stores nothing, it can return at once when notificationName_ is empty. It also passes the arrays through an initializer list, whose elements are const, so the dictionary has to copy them. Calling set with each array moves it instead, and setting the reasons before the marker names keeps the order. The callback must not get the same name check, because without a name a status still has to update currentError_.

vqPrinterStatusNotifierNotify has a similar extra copy: value_or on a const optional copies the dictionary just to pass it to post by reference. Branching on userInfo lets the given dictionary go straight to post, and an absent one still goes out as an empty dictionary. The function still ignores the flag, and an absent userInfo still clears the current error, because swapping in an empty optional does precisely that.

Tests should pin the visible results rather than the lock timing. Useful cases are the event code mapping with its key order, an event without text leaving currentError unchanged, and an event with the flag clear doing the same. startNotification without a dictionary should clear only the default error, and stopNotification should clear both. A nameless notifier should still store what notifyStatus gives it while postStatusReasons posts nothing. An observer that calls unlockNotification during a post should also return normally, since every post still happens after the lock is released.

@@ -4,7 +4,8 @@
  * which translates them and hands them to notifyStatus; that passes them on only while the
  * notifying flag is set. The flag and the two stored errors are guarded by notificationLock_,
  * which is released before a post, so an observer may call back into the notifier without
- * deadlock.
+ * deadlock. A dictionary to be stored is copied before the lock is taken and swapped in under it;
+ * the one it replaces is destroyed after the release. Only the getters copy under the lock.
  */
 #include <devicelink/UtilityKeys.h>
 #include <devicelink/VQPrinterStatusNotifier.h>
@@ -12,6 +13,26 @@
 #include <printerio/TQKStatusNotification.h>
 
 namespace devicelink {
+
+namespace {
+
+// The event code of the status notification for a printer event. Clearing reasons gives 3 and an
+// error gives 1; setting reasons gives 1 for status key 4 and 2 for another key. Other codes
+// give 0.
+std::int64_t utilityEventCode(const platform::Dictionary& event) {
+  switch (event.get(printerio::kZEPEventCodeKey).intValue()) {
+    case printerio::kZEPEventClearReasons:
+      return 3;
+    case printerio::kZEPEventSetReasons:
+      return event.get(printerio::ZEPErrorStatusKey()).intValue() == 4 ? 1 : 2;
+    case printerio::kZEPEventError:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 VQPrinterStatusNotifier::VQPrinterStatusNotifier(std::optional<std::string> notificationName)
     : notificationName_(std::move(notificationName)) {}
@@ -36,41 +57,53 @@
 // Posts whatever isNotifying_ says. Without a dictionary the default error is cleared, a current
 // error set earlier stays, and nothing is posted.
 void VQPrinterStatusNotifier::startNotification(const std::optional<platform::Dictionary>& start) {
+  // Both copies exist before either error changes, so a copy that throws leaves the two as they
+  // were.
+  std::optional<platform::Dictionary> nextDefault = start;
+  std::optional<platform::Dictionary> nextCurrent = start;
   {
     std::lock_guard lock(notificationLock_);
-    defaultError_ = start;
-    if (start) currentError_ = start;
+    defaultError_.swap(nextDefault);
+    if (start) currentError_.swap(nextCurrent);
   }
   if (start) post(*start);
 }
 
 void VQPrinterStatusNotifier::notifyStatus(const platform::Dictionary& status) {
+  std::optional<platform::Dictionary> next(status);
   {
     std::lock_guard lock(notificationLock_);
     if (!isNotifying_) return;
-    currentError_ = status;
+    currentError_.swap(next);
   }
   post(status);
 }
 
 void VQPrinterStatusNotifier::postStatusReasons(const std::vector<std::string>& reasons,
                                                 const std::vector<std::string>& markerNames) {
-  if (!isNotifying()) return;
+  // Nothing is stored here, so without a name there is no reason to build the lists.
+  if (!notificationName_ || !isNotifying()) return;
   const auto arrayOf = [](const std::vector<std::string>& texts) {
     platform::Array list;
     for (const std::string& text : texts) list.emplace_back(text);
     return platform::Value(std::move(list));
   };
-  post(platform::Dictionary{{ZEPUtilityPrinterStateReasons, arrayOf(reasons)},
-                            {ZEPUtilityPrinterMarkerNames, arrayOf(markerNames)}});
+  // set takes the arrays by move; an initializer list would copy them once more.
+  platform::Dictionary userInfo;
+  userInfo.set(ZEPUtilityPrinterStateReasons, arrayOf(reasons));
+  userInfo.set(ZEPUtilityPrinterMarkerNames, arrayOf(markerNames));
+  post(userInfo);
 }
 
 void VQPrinterStatusNotifier::stopNotification() {
+  // Take over the stored errors, so that they are destroyed after the lock is released.
+  std::optional<platform::Dictionary> oldDefault;
+  std::optional<platform::Dictionary> oldCurrent;
   bool notifying;
   {
     std::lock_guard lock(notificationLock_);
-    defaultError_.reset();
-    currentError_.reset();
+    defaultError_.swap(oldDefault);
+    currentError_.swap(oldCurrent);
     // Read in the same locked section that clears the errors, so the decision to post matches the
     // state that was cleared.
     notifying = isNotifying_;
@@ -82,11 +115,15 @@
 // empty one.
 void VQPrinterStatusNotifier::vqPrinterStatusNotifierNotify(
     const std::optional<platform::Dictionary>& userInfo) {
+  std::optional<platform::Dictionary> next = userInfo;
   {
     std::lock_guard lock(notificationLock_);
-    currentError_ = userInfo;
+    currentError_.swap(next);
   }
-  post(userInfo.value_or(platform::Dictionary{}));
+  if (userInfo)
+    post(*userInfo);
+  else
+    post(platform::Dictionary{});
 }
 
 void VQPrinterStatusNotifier::post(const platform::Dictionary& userInfo) {
@@ -95,6 +132,8 @@
   platform::NotificationCenter::defaultCenter().post(*notificationName_, this, userInfo);
 }
 
+// The getters have to copy under the lock: once it is released, a writer may swap the stored
+// dictionary away.
 std::optional<platform::Dictionary> VQPrinterStatusNotifier::defaultError() const {
   std::lock_guard lock(notificationLock_);
   return defaultError_;
@@ -107,25 +146,18 @@
 
 int ZEPNotificationProcUT(void* context, const platform::Value& event, platform::Value*) {
   auto* notifier = static_cast<VQPrinterStatusNotifier*>(context);
-  if (!notifier || !event.isDictionary()) return 0;
-  const std::int64_t code = event[printerio::kZEPEventCodeKey].intValue();
-  const std::int64_t statusKey = event[printerio::ZEPErrorStatusKey()].intValue();
-  // Clearing reasons gives 3 and an error gives 1; setting reasons gives 1 for status key 4 and 2
-  // for another key. Other codes keep 0.
-  std::int64_t eventCode = 0;
-  if (code == printerio::kZEPEventClearReasons)
-    eventCode = 3;
-  else if (code == printerio::kZEPEventSetReasons)
-    eventCode = statusKey == 4 ? 1 : 2;
-  else if (code == printerio::kZEPEventError)
-    eventCode = 1;
-  platform::Dictionary status{{kZEPUtilityEventCode, eventCode}};
-  if (const platform::Value* errorCode = event.asDictionary()->find(printerio::kZEPErrorCodeKey))
-    status.set(kZEPUtilityStatusCode, *errorCode);
+  const platform::Dictionary* fields = event.asDictionary();
+  if (!notifier || !fields) return 0;
+  // Only spares the translation of an event that would be dropped; notifyStatus checks the flag
+  // again under the lock, and that check decides.
+  if (!notifier->isNotifying()) return 0;
   // The text is required: an event without it is dropped, while a missing error code merely leaves
   // that key out.
-  const platform::Value* text = event.asDictionary()->find(printerio::kZEPErrorTextKey);
+  const platform::Value* text = fields->find(printerio::kZEPErrorTextKey);
   if (!text) return 0;
+  platform::Dictionary status{{kZEPUtilityEventCode, utilityEventCode(*fields)}};
+  if (const platform::Value* errorCode = fields->find(printerio::kZEPErrorCodeKey))
+    status.set(kZEPUtilityStatusCode, *errorCode);
   status.set(kZEPUtilityStatusMessage, *text);
   notifier->notifyStatus(status);
   return 0;
